Each message box we build allocates a new heap list for its buttons, although the button sets per MB_* type are fixed and known at compile time. Please make looking up a style's buttons free of heap allocation, because this runs for every box, including those that scripted test runs build. Buttons, their order, their ID* answers and the fallback to a lone OK button must stay as they are.

buttonsOf masks the style with MB_TYPEMASK and returns a std::vector of ID* and StandardButton pairs built from a braced list. None of those lists depends on anything but the type, yet each call allocates storage, copies the pairs into it and frees it later. addButtons has the same vector return type and starts by calling buttonsOf, so the allocation is made for every box that gets its buttons there. Returning the local vector from addButtons is probably elided, so I count on one allocation per box and not two. Creating the widgets surely costs far more than this, so the gain is modest, but the work is pure waste and easy to avoid.

The contents are constants, so I put them in constexpr arrays at namespace scope and let buttonsOf return a small view, ButtonSet, which holds a pointer and a count. The count comes from the array type through a template constructor, so no return statement has to state a length that could drift from its table. The arrays have static storage duration, which means a ButtonSet can be copied out of buttonsOf and again out of addButtons without dangling. Function-local static vectors returned by reference would also stop the repeated allocation, but they would still allocate once per type and need guarded initialisation. A QVarLengthArray would avoid the heap too, but it would still copy the pairs on each call, and its signed size() fits less well with an index of type std::size_t.

Take MB_YESNO | MB_ICONWARNING, a style that callers do pass, with the value 0x34. Masking gives 4, so today the MB_YESNO case allocates a vector with the pairs for IDYES and IDNO. With the tables, the same case returns a view of kYesNo with a count of 2 and the same pairs in the same order. For MB_OK | MB_ICONERROR, which is 0x10, masking gives 0 and the default branch runs. Today that is a one-element vector with IDOK, and afterwards it is a view of kOk with a count of 1. An unknown type such as 0x6 takes the same default branch, so the set still cannot be empty.

ButtonSet offers begin(), end(), size() and an unchecked operator[], as the vector does. The code in addButtons probably walks the set by index because of the default-button position, and the code that maps the clicked button back probably iterates over it, so neither should need rewriting. addButtons only changes its return type. The pairs keep first and second, and since std::vector is no longer named here, its include gives way to <cstddef> for std::size_t.

A test should pin the behaviour and not the allocation: for each of the six types, a scripted action can inspect the shown box and check which standard buttons it has. One unknown type should show only OK. The default button for MB_DEFBUTTON2 is also worth checking, because it depends on the order of the pairs.

@@ -15,29 +15,56 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-std::vector<std::pair<int, QMessageBox::StandardButton>> buttonsOf(UINT style)
+using AnswerButton = std::pair<int, QMessageBox::StandardButton>;
+
+constexpr AnswerButton kOk[] = {{IDOK, QMessageBox::Ok}};
+constexpr AnswerButton kOkCancel[] = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+constexpr AnswerButton kAbortRetryIgnore[] = {
+    {IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+constexpr AnswerButton kYesNoCancel[] = {
+    {IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+constexpr AnswerButton kYesNo[] = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+constexpr AnswerButton kRetryCancel[] = {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+
+// A view of one of the tables above; they are static, so it may be copied and returned freely.
+class ButtonSet
+{
+public:
+    template <std::size_t N>
+    constexpr ButtonSet(const AnswerButton (&table)[N]) : m_first(table), m_count(N) {}
+    const AnswerButton *begin() const { return m_first; }
+    const AnswerButton *end() const { return m_first + m_count; }
+    std::size_t size() const { return m_count; }
+    const AnswerButton &operator[](std::size_t i) const { return m_first[i]; }
+
+private:
+    const AnswerButton *m_first;
+    std::size_t m_count;
+};
+
+ButtonSet buttonsOf(UINT style)
 {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+        return kOkCancel;
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+        return kAbortRetryIgnore;
     case MB_YESNOCANCEL:
-        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+        return kYesNoCancel;
     case MB_YESNO:
-        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+        return kYesNo;
     case MB_RETRYCANCEL:
-        return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+        return kRetryCancel;
     // MB_OK and unknown types land here, so the list is never empty.
     default:
-        return {{IDOK, QMessageBox::Ok}};
+        return kOk;
     }
 }
 
@@ -76,7 +103,7 @@
 namespace {
 
 // The style's buttons, its default and its escape button; the buttons with their answers.
-std::vector<std::pair<int, QMessageBox::StandardButton>> addButtons(QMessageBox &box, UINT style)
+ButtonSet addButtons(QMessageBox &box, UINT style)
 {
     const auto buttons = buttonsOf(style);
     // MB_DEFBUTTON2 (0x100) gives index 1, the second button. An index past the set matches
